When a text is rejected as a number, the conversion error says only that the whole text "is not a valid floating point value". It does not say where the text goes wrong, or that the text was well formed but its value was too large. Someone who types a comma where a point is expected gets no hint. The error should also carry the specific reason, with the position for a malformed text, as a standard nested exception that callers can unwrap if they want it. The existing error class and message must stay as they are, as must the set of accepted texts.

TextToFloat has three exits for a text it refuses, and all three throw the same object. The `invalid` lambda builds an EConvertError from ConvertErrorText(text) and takes no argument. The missing mantissa, the leftover character and the infinite magnitude therefore become indistinguishable as soon as they are thrown. The function knows the cause at each of those points, and the Scanner knows how far it has read, but neither fact reaches the caller.

The comma case shows the cost best. With '.' as the separator, "1,5" scans the whole part "1", fails to take the separator, finds no exponent and stops at the comma. Today the result is "'1,5' is not a valid floating point value" and nothing more. Several callers always pass '.', while the input reader passes the separator from its own settings, so a mismatch between text and separator is a realistic mistake. With the reason attached, the outer message is the same, and the nested error reads "Unexpected character at position 2", which points straight at the comma.

The obvious alternative is to append the reason to the message. I reject that, because the header promises this exact wording and the text probably ends up in an error box or is compared in a test. A new exception class with a position member would be cleaner to query, but callers could only use it if a header declared it. The standard library already has a mechanism for this situation: std::throw_with_nested throws an object that is still an EConvertError and also carries another exception. Existing handlers for EConvertError or Exception keep matching and read the same message, while a caller that wants the detail calls std::rethrow_if_nested.

The nested part is captured from the exception currently being handled, so throw_with_nested has to run inside a catch handler. That is why Reject first throws the reason as an EConvertError and immediately catches it. Without that step, the nested pointer would be null, and unwrapping it would terminate the program. A refused text now costs two throws instead of one, which I accept because refusal is the exceptional path. Accepted texts do not go through Reject at all.

For the position, I count from 1, because the number is meant for a person looking at a field. Scanner gets a Position accessor that returns pos_ + 1, so at the end of the text it is one past the last character. A lone "-" therefore gives "Digit or decimal separator expected at position 2", and an empty text gives position 1. The count is in chars, but a multi-byte character cannot shift the number, because the scanner never gets past one. That is consistent with a scanner that works on a string_view char by char.

An unread exponent digit deserves its own wording, since "unexpected character" would be baffling when the character is a perfectly good digit. Exponent reads as many digits as it is willing to, so a digit still waiting directly after it means that the exponent was cut short. I record that before the trailing blanks are skipped, because in "1e5 3" the 3 is a stray character and not part of the exponent. The rejection itself stays at the end check, so the order of the checks does not change.

The infinite result is different, because the text has been read to its end and no position is to blame. There I call Reject directly with "Value beyond the extended range". A string of 5000 nines, which the tests already expect to raise EConvertError, still does so and now explains that its size is the problem. The EOverflow that TextToDouble documents for values beyond the double range is a separate matter, and I leave it alone.

A test should catch the error as EConvertError, check the unchanged message, then unwrap it and compare the nested message. Useful inputs are "1,5" with '.', an empty text, "-", "1e5 3" and the 5000 nines. "1e5000" should pin down the exponent wording, which I expect to name position 6, since Exponent probably stops just before the last 0. It is also worth checking that the same detail arrives through TextToDouble, because most callers use that function.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <cmath>
+#include <exception>
 
 #include "model/exceptions.h"
 #include "model/extended.h"
@@ -51,10 +52,24 @@
         return exponent;
     }
 
+    // The position of the next unread character, counted from 1; at the end, one past the last.
+    std::size_t Position() const { return pos_ + 1; }
+
 private:
     std::string_view text_;
     std::size_t pos_ = 0;
 };
+
+// Raises the EConvertError for `text`, whose message is the same for every reason. The reason is
+// nested in it as a second EConvertError, which std::rethrow_if_nested brings out.
+[[noreturn]] void Reject(std::string_view text, const std::string& reason) {
+    try {
+        // Thrown only to be the current exception, which is the one throw_with_nested captures.
+        throw EConvertError(reason);
+    } catch (const EConvertError&) {
+        std::throw_with_nested(EConvertError(ConvertErrorText(text)));
+    }
+}
 
 }  // namespace
 
@@ -66,7 +81,10 @@
 // reaches the C library. With ',' as separator, "-,5e2" becomes "0.5e2" and returns -50.
 long double TextToFloat(std::string_view text, char decimalSeparator) {
     Scanner in(text);
-    const auto invalid = [&] { return EConvertError(ConvertErrorText(text)); };
+    // Rejects the text for a fault at the next unread character.
+    const auto rejectHere = [&](const std::string& reason) {
+        Reject(text, reason + " at position " + std::to_string(in.Position()));
+    };
 
     in.SkipBlanks();
     const bool negative = in.Take('-');
@@ -76,24 +94,27 @@
     const std::string fraction = hasSeparator ? in.Digits() : std::string();
     // At least one digit or the separator must come before the exponent, so "e5" or "-" alone is
     // rejected.
-    if (whole.empty() && !hasSeparator) throw invalid();
+    if (whole.empty() && !hasSeparator) rejectHere("Digit or decimal separator expected");
 
     int exponent = 0;
+    bool exponentCut = false;
     if (in.Take('E') || in.Take('e')) {
         const bool negativeExponent = in.Take('-');
         if (!negativeExponent) in.Take('+');
         exponent = negativeExponent ? -in.Exponent() : in.Exponent();
+        // Looked at before the blanks are skipped: in "1e5 3" the 3 is no exponent digit.
+        exponentCut = IsDigit(in.Peek());
     }
     in.SkipBlanks();
     // Any leftover character, such as a tab, a second sign or an unread exponent digit, makes the
     // whole text invalid.
-    if (!in.AtEnd()) throw invalid();
+    if (!in.AtEnd()) rejectHere(exponentCut ? "Exponent digit beyond the limit" : "Unexpected character");
 
     const std::string normalised = "0" + whole + "." + fraction + "e" + std::to_string(exponent);
     const long double magnitude = strtold_l(normalised.c_str(), nullptr, CLocale());
     // An infinite result from a large exponent is reported as a conversion error, the same as bad
     // text.
-    if (!std::isfinite(magnitude)) throw invalid();
+    if (!std::isfinite(magnitude)) Reject(text, "Value beyond the extended range");
     // The sign is applied after conversion, so "-0" yields negative zero.
     return negative ? -magnitude : magnitude;
 }
